When a scene or template builder throws, the runtime is left in a bad state. The construction it opened is never closed, so components created afterwards wait for an Awake that does not come. The half-built objects stay in the tree, and nothing says which scene or template failed.

After such a failure, the construction should be closed and the unfinished template instance or the unfinished scene's non-persistent roots destroyed, without waking them. A failed scene should not be reported as active. An error should name the scene or template and the cause, and the caller should still receive the exception.

Both `BuildScene` and `Instantiate` call `BeginConstruction()`, run a builder supplied by game code, and then call `EndConstruction()`. Nothing guards the builder call. If it throws, control leaves the function at that point and the matching `EndConstruction()` never runs. Builders are ordinary `std::function` objects that may load data or instantiate other templates, so an exception there is quite possible.

The unclosed construction is the worst part. The runtime's contract is that Awake and OnEnable wait while a construction is open, so one failed builder holds back every component attached later, even if the caller catches the exception and carries on. The symptom would then appear in unrelated objects that simply never wake. The second part is the debris: in `Instantiate` the new root is already in the tree when the builder runs, and in `BuildScene` the roots made before the throw stay, while `activeScene_` already names the scene that failed.

`ConstructionScope` looks like the obvious remedy, since its destructor closes the construction during unwinding. I don't want it here. Closing the outermost construction wakes the waiting components, so their Awake hooks would run inside a destructor, and an exception from one of them would terminate the program. The half-built objects would also have to be destroyed before the scope ends, so I would need a handler anyway. A plain `try` and `catch (...)` around the builder call keeps the order explicit, and an exception from a hook there can still propagate.

The order inside the handler matters. The error is logged first, so the cause is recorded even if cleanup throws as well. Then the unfinished objects are destroyed, and only then does `EndConstruction()` run. Destroyed components should be passed over when the waiting ones are woken, and components that never awoke get no OnDestroy, so game code should see no hook from a half-built tree. Finally `throw;` hands the original exception on, so a caller that handles failures today still gets the same one.

For scenes, the cleanup needs the same rule as the teardown of the old scene: collect the roots that are not persistent, then destroy them. I put that loop in a local lambda, `destroySceneRoots`, and call it in both places, so the two can't drift apart. A root that the failed builder has already marked persistent survives, just as it would survive any scene change. I also clear `activeScene_`, because the old scene is already gone and the new one doesn't exist. Keeping the new name would make `Scenes::ActiveName()` claim otherwise.

Take a template "Coin" whose builder throws `std::runtime_error("missing sprite")`. Today the exception leaves `Instantiate` with the "Coin" object still in the tree and the construction open, and this function logs nothing. With the handler, the log gets `Template "Coin" could not be built: missing sprite`, the object is destroyed, the construction is closed, and the same `std::runtime_error` reaches the caller. If a scene "Menu" throws the integer 7, the line reads `Scene "Menu" could not be built: unknown exception`, and the active scene name becomes empty.

Nesting works out naturally. If a scene builder instantiates "Coin" and lets the exception through, the template closes its own construction first, then the scene closes the outer one. Two errors are logged, the template's and then the scene's, which reads as a trace of where the failure happened. If the scene builder catches the exception instead, the scene goes on building without that coin, and its own construction is still open as it should be. If a builder destroys its own root before throwing, the second `DestroyNow` should do nothing, and the object's memory is held until the end of the frame.

Tests should register a throwing template and check that the exception arrives, that no object is left behind, that the error names the template, and that a component added afterwards awakes at once. A throwing scene deserves the same checks plus an empty active name, and a persistent root from before should still be there. A nested case, where the scene builder catches a template's failure, would confirm that the scene's other components still wake only once its build is complete.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,19 @@
 template <class Entry>
 auto FindNamed(std::vector<Entry>& entries, std::string_view name) {
   return std::find_if(entries.begin(), entries.end(), [name](const Entry& e) { return e.first == name; });
+}
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void LogBuildFailure(const std::string& kind, std::string_view name) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Log::Error(kind + " \"" + std::string(name) + "\" could not be built: " + reason);
 }
 
 template <class Fn>
@@ -176,22 +190,34 @@
 void Runtime::BuildScene(const std::string& name) {
   // Collected first, because DestroyNow erases from roots_. If a hook destroys another root in the
   // list, its memory is still held and DestroyNow skips it.
-  std::vector<SceneObject*> leaving;
-  for (const auto& root : roots_) {
-    if (!root->persistent_) {
-      leaving.push_back(root.get());
-    }
-  }
-  for (SceneObject* root : leaving) {
-    DestroyNow(*root);
-  }
+  const auto destroySceneRoots = [this] {
+    std::vector<SceneObject*> leaving;
+    for (const auto& root : roots_) {
+      if (!root->persistent_) {
+        leaving.push_back(root.get());
+      }
+    }
+    for (SceneObject* root : leaving) {
+      DestroyNow(*root);
+    }
+  };
+  destroySceneRoots();
   // Set between teardown and building: the old scene's hooks still see the old name, the new
   // scene's Awake hooks the new one.
   activeScene_ = name;
   // Copy the builder: building may register scenes and move the table.
   const SceneBuilder builder = FindNamed(scenes_, name)->second;
   BeginConstruction();
-  builder();
+  try {
+    builder();
+  } catch (...) {
+    LogBuildFailure("Scene", name);
+    // The half-built roots go before the construction closes, so their components never awake.
+    destroySceneRoots();
+    activeScene_.clear();
+    EndConstruction();
+    throw;
+  }
   EndConstruction();
 }
 
@@ -218,7 +244,15 @@
   BeginConstruction();
   SceneObject& root = CreateObject(std::string(name), parent);
   root.SetWorldPosition(worldPosition);
-  builder(root);
+  try {
+    builder(root);
+  } catch (...) {
+    LogBuildFailure("Template", name);
+    // Destroyed before the construction closes, so its components never awake.
+    DestroyNow(root);
+    EndConstruction();
+    throw;
+  }
   EndConstruction();
   return root.destroyed_ ? nullptr : &root;
 }
